In the stand-alone requisition window, the set-up of each bar button is split: its name and caption are given in one part of the constructor, and what a click does is wired in another. Which of Aplicar, OK and Imprimir are enabled is likewise spelled out once when the form loads and again after a requisition is stored, with nothing tying the two together. Please bring each button's definition into one place, and state the enabled rule for these three buttons once. The window must look and behave exactly as it does today.

The constructor builds the four bar buttons through a local lambda, botao, which sets the object name, the minimum height and the auto-default flag and adds the button to the row. What a click does is missing from that lambda. It comes from four separate connect calls that run after the root layout has been filled. To learn what Sair does, I have to read one line for its caption and another, further down, for its QWidget::close.

The split is also a small trap. If someone adds a fifth button through botao and forgets the matching connect, the code compiles, the button appears in the bar, and clicking it does nothing. All four existing buttons need exactly one connection from clicked to a member function called on the window, so the connection is as much a part of making a bar button as its caption is.

The second duplication is the enabled state. Form_Load disables Imprimir and OK and says nothing about Aplicar, because a new button is enabled by default. After a store, cmdAplicar_Click disables Aplicar and enables the other two. These are two halves of one rule: before a requisition is stored only Aplicar is usable among the three, and afterwards only OK and Imprimir are. No line states that rule, and a change to one half can easily miss the other.

For the buttons I replace the lambda with a file-local function template, criaBotao, which also takes the window and the member function to call. It has to be a template because the targets differ in type: cmdAplicar_Click and cmdImprimir_Click belong to frmReqAvulso, while close belongs to QWidget and returns bool. A generic lambda could do the same, but it would leave the constructor longer, and the construction steps do not depend on anything private to the class. The addresses of the private click handlers are still taken inside the constructor, where access to them is allowed.

For the state I add ajustaBotoes, which takes a bool gravada and the three buttons. A private member function would read a little better, but it would need a declaration in the header, and I want to leave the class declaration alone. The cost is three parameters of the same pointer type, which a careless caller could swap. With two calls, both passing members whose names match the parameters, I accept that.

I considered deriving the state from m_codigo being nonzero, which would avoid the flag. That would quietly add a condition: the present code enables Imprimir once it reaches the end of cmdAplicar_Click, whatever value r.Seq holds. A stored code is probably never 0, but a refactor should not rest on that, so the caller says explicitly whether the requisition is stored.

The order of calls inside ajustaBotoes matters more than it seems. When a focused button is disabled, Qt moves the focus on to another widget that can take it. Today Aplicar is disabled while OK and Imprimir are still disabled, so neither of them can receive that focus. I keep the sequence Aplicar, OK, Imprimir so that the focus lands where it lands now. In Form_Load the only new call is setEnabled(true) on Aplicar, which is already enabled at that point, so it has no effect.

The construction details have to survive too. The lambda gives each button m_frame1 as its parent; criaBotao asks the row for parentWidget(), which is m_frame1 because the layout was created on that frame. The four calls stay in the same order, so Imprimir remains leftmost and the tab order among the buttons is unchanged. The connections are now made before m_fracadastro exists, but no click can be delivered while the constructor is still running, so no handler can meet a null page.

Take a window that has just been opened. Under the present lines Aplicar is enabled by default, and Form_Load leaves OK and Imprimir disabled; with ajustaBotoes(false, ...) the three states are again enabled, disabled, disabled. Now suppose a store succeeds and r.Seq is 57. Both versions set m_codigo to 57 and put "57" in the process box, and then both end with Aplicar disabled and OK and Imprimir enabled. The difference is only that the second outcome now comes from the same three statements as the first.

A test should pin down what can be observed from outside. It can find the buttons by their object names, cmdImprimir, cmdAplicar, cmdOk and Command1_0, and check the enabled states on a fresh window and again after a successful Aplicar. It should also check that clicking Sair closes the window, and that OK does so once it is enabled, since those connections are the ones that move. The comment saying that Aplicar is never turned back on has to be reworded, because ajustaBotoes is able to enable it; what holds is that nothing passes false after the form has loaded.

@@ -19,6 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a bar button with the given objectName and caption, adds it to the row in call order and
+// has each click call aoClicar on the window. The button's parent is the widget holding the row.
+template <typename Acao>
+QPushButton *criaBotao(QHBoxLayout *barra, const QString &nome, const QString &texto, frmReqAvulso *janela,
+                       Acao aoClicar)
+{
+    auto *b = new QPushButton(texto, barra->parentWidget());
+    b->setObjectName(nome);
+    b->setMinimumHeight(30);
+    b->setAutoDefault(false);
+    barra->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, janela, aoClicar);
+    return b;
+}
+
+// Aplicar is usable until the requisition is stored; OK and Imprimir only from then on.
+// Aplicar goes first, so that the focus it loses does not land on OK or Imprimir.
+void ajustaBotoes(bool gravada, QPushButton *aplicar, QPushButton *ok, QPushButton *imprimir)
+{
+    aplicar->setEnabled(!gravada);
+    ok->setEnabled(gravada);
+    imprimir->setEnabled(gravada);
+}
+
+} // namespace
+
 frmReqAvulso::frmReqAvulso(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -30,20 +58,13 @@
     m_frame1->setFrameShape(QFrame::StyledPanel);
     auto *botoes = new QHBoxLayout(m_frame1);
     botoes->setContentsMargins(6, 4, 6, 4);
-    // Makes a bar button with the given objectName and caption, adds it to the row in call order
-    // (so Imprimir sits leftmost) and returns it for the constructor to keep.
-    const auto botao = [this, botoes](const QString &nome, const QString &texto) {
-        auto *b = new QPushButton(texto, m_frame1);
-        b->setObjectName(nome);
-        b->setMinimumHeight(30);
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-        return b;
-    };
-    m_cmdImprimir = botao(QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"));
-    m_cmdAplicar = botao(QStringLiteral("cmdAplicar"), QStringLiteral("Aplicar"));
-    m_cmdOk = botao(QStringLiteral("cmdOk"), QStringLiteral("OK"));
-    m_command1_0 = botao(QStringLiteral("Command1_0"), QStringLiteral("Sair"));
+    // The call order is the order in the bar, so Imprimir sits leftmost.
+    m_cmdImprimir = criaBotao(botoes, QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir"), this,
+                              &frmReqAvulso::cmdImprimir_Click);
+    m_cmdAplicar = criaBotao(botoes, QStringLiteral("cmdAplicar"), QStringLiteral("Aplicar"), this,
+                             &frmReqAvulso::cmdAplicar_Click);
+    m_cmdOk = criaBotao(botoes, QStringLiteral("cmdOk"), QStringLiteral("OK"), this, &QWidget::close);
+    m_command1_0 = criaBotao(botoes, QStringLiteral("Command1_0"), QStringLiteral("Sair"), this, &QWidget::close);
 
     m_fracadastro = new PaginaRequisicao(PaginaRequisicao::Forma::Avulso, this);
     m_fracadastro->setFrameShape(QFrame::StyledPanel);
@@ -53,11 +74,6 @@
     raiz->addWidget(m_frame1);
     raiz->addWidget(m_fracadastro, 1);
 
-    connect(m_cmdAplicar, &QPushButton::clicked, this, &frmReqAvulso::cmdAplicar_Click);
-    connect(m_cmdImprimir, &QPushButton::clicked, this, &frmReqAvulso::cmdImprimir_Click);
-    connect(m_cmdOk, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_command1_0, &QPushButton::clicked, this, &QWidget::close);
-
     // Called last, since it reaches into the page and the buttons, which must exist by then.
     Form_Load();
 }
@@ -66,8 +82,7 @@
 
 void frmReqAvulso::Form_Load()
 {
-    m_cmdImprimir->setEnabled(false);
-    m_cmdOk->setEnabled(false);
+    ajustaBotoes(false, m_cmdAplicar, m_cmdOk, m_cmdImprimir);
     m_fracadastro->dtpdata()->setDate(Clock::today());
 }
 
@@ -85,10 +100,8 @@
     // 0 and Imprimir disabled.
     m_codigo = r.Seq;
     m_fracadastro->mskprocesso()->setText(QString::number(m_codigo));
-    // Aplicar is never turned back on, so one window stores at most one requisition.
-    m_cmdAplicar->setEnabled(false);
-    m_cmdOk->setEnabled(true);
-    m_cmdImprimir->setEnabled(true);
+    // Nothing passes false again after Form_Load, so one window stores at most one requisition.
+    ajustaBotoes(true, m_cmdAplicar, m_cmdOk, m_cmdImprimir);
 }
 
 void frmReqAvulso::cmdImprimir_Click()
